On the Page Range tab, clicking "Add all remaining pages" discards whatever the user has already typed and leaves just the remaining pages in the field. The label promises an addition, so a list typed with care is lost by one click. When the field holds a valid page list, the link should keep those pages in their order and put the remaining pages that are not yet named after them. If the list already names every remaining page, the text should stay as typed. Text that is not a valid page list is still replaced by the remaining pages.

OnAddRemaining is a single statement today: it formats remainingPages and hands the result to m_edit->setText. The text already in the field is never read, so the click is a replacement, although the link says "Add". QLineEdit::setText also clears the undo history, which means Ctrl+Z does not bring the typed list back. The user who wants pages 1 to 3 plus everything not yet in a section has to notice the loss and type the first part again.

Take a document of 20 pages with remaining pages 5, 6, 7 and 18. If the field holds "1-3" and the link is clicked, the present line leaves "5-7,18" and pages 1 to 3 are gone. With the new lines the typed text is read as 1, 2, 3, none of the remaining pages is among them, and the field becomes "1-3,5-7,18". If the field holds "5-6, 9", the result today is again "5-7,18", without page 9. The new result is "5-6,9,7,18": pages 5 and 6 are not repeated, and 7 and 18 follow in the order of remainingPages.

The obvious shortcut is to append a comma and the formatted remaining pages to the raw text. I decide against it for two reasons. It would name pages twice whenever the typed list overlaps the remaining ones, and duplicates are kept in a page list, so the section would really contain those pages twice. It would also produce two commas in a row after a trailing comma, and the lenient check that runs on every keystroke may not accept that. Working on page lists and formatting once at the end avoids both problems.

Reading the field goes through ReadPageListFromText, the strict reader whose result becomes a section's pages, followed by AllWithin against pageCount. I want the link to keep just the kind of list that can become a section when OK is pressed. When either check fails, the pages are cleared and every remaining page counts as missing, so the click gives the same text as today. A descending range such as "7-1" falls into this group, because the strict reader wants ascending bounds. Mixing text that cannot be read with good pages would only leave the user with an entry that makes no section.

The comparison sits in a small helper, PagesNotIn, in the anonymous namespace. It sorts a copy of the second list and looks each page up with std::binary_search, so a long document does not cost a full scan per page. I prefer this to a vector of flags indexed by page number, because the helper then needs no assumption about the range of either list. The first list is walked in its own order and the typed list itself is never sorted, since order is the order of the output file. std::sort and std::binary_search need the algorithm header, so I include it.

When nothing is missing, the function returns before setText. Otherwise a second click, or a click on a list that already covers the remaining pages, would reformat the user's spacing for no gain. When something is added, the whole text does come out in the form FormatPageList writes, without spaces after commas and with consecutive pages joined. For example, "1-3" with pages 4 to 10 remaining becomes "1-10". The pages are the same, so I accept that.

An empty field keeps its present result: it reads as an empty list, all the remaining pages are missing, and their formatted text is what appears. No other function has to change for this, because the new text still arrives through setText and so still announces itself as a text change. I also add a sentence to the overview comment at the top, since the link now has a rule worth stating.

A test should set the field, click AddRemainingLink and compare PageEdit's text. It should cover an empty field, a disjoint list, an overlapping list such as "5-6, 9", and a list that already names all the remaining pages, whose spacing must survive. A descending range should still give way to the remaining pages, and a second click should leave the text unchanged.

@@ -5,7 +5,8 @@
  * the page that is showing writes, because each other page's OnApply returns at once. accept calls
  * OnApply on the pages in turn and closes only when none returns false. RunNewSplitSection builds
  * the sheet from the app's document and runs it directly or through the test hook. It then copies
- * the lists and names and adds one section per list.
+ * the lists and names and adds one section per list. The link on the Page Range page adds the pages
+ * that are in no section yet to the page list already typed there.
  */
 #include "ui/NewSplitSheet.h"
 
@@ -28,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -102,6 +104,22 @@
     return true;
 }
 
+// The pages of candidates that taken does not name, in the order of candidates.
+PageList PagesNotIn(const PageList& candidates, const PageList& taken)
+{
+    // Only this copy is sorted for the lookup; the order of a page list is the order of the output
+    // file, so the caller's lists stay as they are.
+    PageList sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    PageList missing;
+    for (std::int32_t page : candidates)
+    {
+        if (!std::binary_search(sorted.begin(), sorted.end(), page))
+            missing.push_back(page);
+    }
+    return missing;
+}
+
 SheetRunHook& CurrentSheetHook()
 {
     // Empty until SetSheetRunHook stores one; while it is empty, RunNewSplitSection uses exec().
@@ -282,7 +300,21 @@
 
 void CSectionPageRangePage::OnAddRemaining()
 {
-    m_edit->setText(FormatPageList(remainingPages));
+    // A valid typed list is kept and added to. Any other text, such as a descending range, could
+    // not become a section anyway, so the remaining pages take its place.
+    PageList pages;
+    if (!ReadPageListFromText(m_edit->text(), pages) || !AllWithin(pages, pageCount))
+        pages.clear();
+    // Pages the user has already typed are not added a second time, because a page list keeps its
+    // duplicates and the section would then hold those pages twice.
+    const PageList missing = PagesNotIn(remainingPages, pages);
+    // With nothing to add, the text stays exactly as typed, spaces included.
+    if (missing.empty())
+        return;
+    // The typed pages come first, in their order. With 5, 6, 7 and 18 remaining, "5-6, 9" becomes
+    // "5-6,9,7,18".
+    pages.insert(pages.end(), missing.begin(), missing.end());
+    m_edit->setText(FormatPageList(pages));
 }
 
 bool CSectionPageRangePage::OnApply()
